The deploy benchmark goes wrong when BENCH_ROOT is a relative path, because the runs change the working directory and the path then points elsewhere. It also starts when no folder can be made there. A relative BENCH_ROOT should work, and an unusable one should stop the benchmark with an error before anything is timed.

`workRoot()` hands on what `BenchRig::workRoot` returns, and that is the text of BENCH_ROOT exactly as it was set. A relative value is therefore resolved against whatever the working directory is at each use, and the working directory does not stay put: `BenchWindow::Session` moves into its workspace, and the engine runs probably change it too. The path also ends up in places that need an absolute one, such as `GamePath` in the workspace settings and the game folder, which the mod commands only accept when it is absolute. With BENCH_WRITER=1 it is worse: `Writer` opens its stop file through the same relative path when it goes out of scope, so if the directory has moved by then, the `dd` loop never sees the file and the wait for it never ends.

I make the path absolute in `workRoot()` and keep it in a static local. Calling `absolutePath()` afresh on every call would not be enough, since it would follow the moved working directory. The first call is in `main`, before any round, so the value is taken from the directory the benchmark was started in. For example, when started in `/home/u` with BENCH_ROOT=`disk`, the function returns `disk` today and `/home/u/disk` on every call afterwards. An absolute BENCH_ROOT such as `/mnt/xfs` still gives `/mnt/xfs`, and an unset one still falls back to `QDir::tempPath()`.

The second gap is a root that does not exist or cannot be written. `main` goes straight on to the writer and the table. `QTemporaryDir` has an empty `path()` when it cannot create its folder, so a run would probably build names like `/src/Mod` at the top of the file system. I make one `QTemporaryDir` with the `deploy-XXXXXX` template before the writer starts; if it is not valid, `main` prints the folder and the system's reason to stderr and returns 1. Trying the actual creation covers a missing folder, a read-only one and a plain file alike, which separate existence and permission checks would only approximate. The probe sits in its own block, so its folder is gone before the writer starts.

To check this, I would run a small BENCH_FILES with a relative BENCH_ROOT and BENCH_WRITER=1, expecting no failed runs and a normal end. A second run with BENCH_ROOT=`/no/such/folder` should print the error, no table header, and exit with 1.

@@ -78,7 +78,11 @@
 
 QString workRoot()
 {
-    return BenchRig::workRoot(QDir::tempPath());
+    // Made absolute once, at the first call in main: the runs change the
+    // working directory, and a relative BENCH_ROOT would move along with it.
+    static const QString root =
+        QDir(BenchRig::workRoot(QDir::tempPath())).absolutePath();
+    return root;
 }
 
 struct Times
@@ -243,6 +247,16 @@
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                            : 3;
+    {
+        // A run whose folder cannot be made has an empty path, and would
+        // write its files at the root of the file system.
+        const QTemporaryDir probe(workRoot() + "/deploy-XXXXXX");
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(workRoot()),
+                         qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     const BenchRig::Writer writer(workRoot());
     std::printf("%8s  %-10s %12s %12s %8s %12s %12s %8s   %s\n", "files", "command", "synced ms",
                 "cp+sync ms", "ratio", "no-sync ms", "cp ms", "ratio",
